The table of pad buttons relies on its row order alone to say which button a row describes. If a row is swapped or left out, the file still builds, and button names and saved settings then point at the wrong button. The d-pad is also written out as a number range in two separate places, once for the buttons offered and once for the refusal. Have each row state which button it is and whether it belongs to the d-pad, and have a misordered or incomplete table stop the build. Every name, settings key, offered button and refusal text must stay as it is.

The table `buttonInfo` gives every pad button two texts, one for the player and one for the settings file. Nothing in a row says which button it belongs to. The only link is the position in the array, and the only protection for that link is a comment, which says that the rows must keep their order and offers LB at row 9 as a sample. A reader who wants to check the row for `"Paddle 3"` has to count down from the top.

A mistake here is silent. Suppose the LB and RB rows change places. The file still compiles, and `padButtonFromKey("LeftShoulder")` then returns 10, which is `padButton::rightShoulder`, instead of 9. A settings file saved before the swap would give the player the other shoulder button. A missing row is just as quiet, because `std::array` accepts fewer initialisers than its size. Every later row moves up by one, and the last element is left with null pointers for its texts.

The second weakness is the d-pad. `assignablePadButtons` leaves out the numbers from `padButton::dpadUp` to `padButton::dpadRight`, and `padButtonRefusal` refuses the same range with a comparison written the other way round. The two have to agree: the settings window fills its boxes from the first and asks the second about a choice, so a disagreement would offer a button that is then refused, or hide one that is allowed. Both also assume that the four d-pad numbers are adjacent, which is a property of the numbering and not a rule of this file.

Both problems have the same cause: facts about a button are kept outside its row. So I put them in the row. `ButtonInfo` gains a `button` member at the front and a `dpad` flag at the end. The flag defaults to false, so only the four d-pad rows have to mention it. Rows 0 to 14 can use the constants of the `padButton` namespace, which makes each of them readable without counting. The remaining six, from Misc to Touchpad, have no constants there, so they carry the plain numbers 15 to 20. Adding constants would mean changing the header, and this work does not need that.

Stating the number is only useful if something compares it with the position, because the lookups by number still use the array index. The table is already `constexpr`, so the comparison can happen during compilation. A small `constexpr` function, `rowsInOrder`, walks from 0 to `padButtonCount` and checks that each row's `button` equals its index, and a `static_assert` requires the result to be true. With the shoulder rows swapped, index 9 holds a row that says 10, and the build stops. With one row missing, the last element is value-initialised, its `button` is 0 where 20 is required, and the build stops as well.

I considered dropping the order requirement and searching the table for the number on every lookup. That would tolerate any order, but a missing or duplicated row would still go unnoticed until something asked for it, and each lookup would need a path for a row that is not found. Keeping the index and proving the order is simpler and catches more. A runtime assertion would also be weaker, since it reports the mistake only when the program runs, and only in builds that keep assertions.

With the row self-describing, `padButtonFromKey` can loop over the rows themselves and return `info.button` for the matching key, with no index or cast. For `"LeftShoulder"` it returns 9 today and returns 9 afterwards. The early return of `noPadButton` for `"none"` stays ahead of the loop, and an unknown text still ends in `std::nullopt`, so the difference between the two results is preserved for the settings code.

`assignablePadButtons` loops over the rows too and keeps those whose `dpad` flag is false. The order offered to the player is the row order, which the compile-time check ties to the button numbers, so the list is still 0 to 10 followed by 15 to 20, 17 buttons in all. The comment there speaks of leaving out 11 to 14. I reword it to speak of the d-pad's four buttons, because the numbers no longer appear in the code beneath it.

`padButtonRefusal` needs a little more care. Today the d-pad range is tested before `isButton`, which is harmless because it only compares numbers. Reading the flag indexes the table, so `isButton` has to come first. The swap cannot change a result: all four d-pad numbers are valid buttons, and a number outside the table was never in the d-pad range. Button 12 gets "The d-pad is kept for moving." before and after, and button 21 gets "That is no button of a pad." in both cases. The test for `noPadButton` remains at the top, so -1 is still accepted.

The check has a limit. It proves that the numbers run in order, not that the texts beside a number are the right ones. Someone who exchanges only the texts of two rows still gets a clean build. That error is much easier to see, though, when `padButton::leftShoulder` stands on the same line as `"LB"`, and the comment above the table still warns that the saved keys must not change.

Tests should pin down that behaviour does not move. A useful one takes each button from 0 to 20, turns it into its key and reads it back, expecting the same number. Another compares the offered list with its 17 expected values in order. A third asks `padButtonRefusal` about -1, 10, 11, 14, 15 and 21 with an otherwise empty mapping, since those values surround every boundary, and expects an empty text for -1, 10 and 15. The table order itself needs no test, because a wrong order does not compile.

@@ -12,36 +12,48 @@
 namespace {
 
 struct ButtonInfo {
+    int button;
     const char* name;
     const char* key;
+    // The d-pad always moves, so its buttons are neither offered nor accepted for an action.
+    bool dpad = false;
 };
 
-// Indexed by button number, so the rows must keep that order: row 9 is LB, as
-// padButton::leftShoulder is 9. padButtonFromKey matches the second text, so changing one would
-// leave settings saved with it unrecognised.
+// Indexed by button number, so the rows must keep that order; rowsInOrder holds them to it when
+// the file is compiled. padButtonFromKey matches the second text, so changing one would leave
+// settings saved with it unrecognised.
 constexpr std::array<ButtonInfo, padButtonCount> buttonInfo = {{
-    {"A (bottom)", "A"},
-    {"B (right)", "B"},
-    {"X (left)", "X"},
-    {"Y (top)", "Y"},
-    {"Back", "Back"},
-    {"Guide", "Guide"},
-    {"Start", "Start"},
-    {"Left stick press", "LeftStick"},
-    {"Right stick press", "RightStick"},
-    {"LB", "LeftShoulder"},
-    {"RB", "RightShoulder"},
-    {"D-pad up", "DpadUp"},
-    {"D-pad down", "DpadDown"},
-    {"D-pad left", "DpadLeft"},
-    {"D-pad right", "DpadRight"},
-    {"Misc", "Misc1"},
-    {"Paddle 1", "Paddle1"},
-    {"Paddle 2", "Paddle2"},
-    {"Paddle 3", "Paddle3"},
-    {"Paddle 4", "Paddle4"},
-    {"Touchpad", "Touchpad"},
+    {padButton::a, "A (bottom)", "A"},
+    {padButton::b, "B (right)", "B"},
+    {padButton::x, "X (left)", "X"},
+    {padButton::y, "Y (top)", "Y"},
+    {padButton::back, "Back", "Back"},
+    {padButton::guide, "Guide", "Guide"},
+    {padButton::start, "Start", "Start"},
+    {padButton::leftStick, "Left stick press", "LeftStick"},
+    {padButton::rightStick, "Right stick press", "RightStick"},
+    {padButton::leftShoulder, "LB", "LeftShoulder"},
+    {padButton::rightShoulder, "RB", "RightShoulder"},
+    {padButton::dpadUp, "D-pad up", "DpadUp", true},
+    {padButton::dpadDown, "D-pad down", "DpadDown", true},
+    {padButton::dpadLeft, "D-pad left", "DpadLeft", true},
+    {padButton::dpadRight, "D-pad right", "DpadRight", true},
+    {15, "Misc", "Misc1"},
+    {16, "Paddle 1", "Paddle1"},
+    {17, "Paddle 2", "Paddle2"},
+    {18, "Paddle 3", "Paddle3"},
+    {19, "Paddle 4", "Paddle4"},
+    {20, "Touchpad", "Touchpad"},
 }};
+
+constexpr bool rowsInOrder()
+{
+    for (int button = 0; button < padButtonCount; ++button)
+        if (buttonInfo[static_cast<std::size_t>(button)].button != button)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "buttonInfo needs one row for each button, in the order of their numbers");
 
 bool isButton(int button) { return button >= 0 && button < padButtonCount; }
 
@@ -69,21 +81,21 @@
     // two apart.
     if (key == "none")
         return noPadButton;
-    for (int button = 0; button < padButtonCount; ++button)
-        if (key == buttonInfo[static_cast<std::size_t>(button)].key)
-            return button;
+    for (const ButtonInfo& info : buttonInfo)
+        if (key == info.key)
+            return info.button;
     return std::nullopt;
 }
 
 const std::vector<int>& assignablePadButtons()
 {
-    // Built on the first call and kept, so the reference stays good. Leaving out 11 to 14 gives 17
-    // of the 21 buttons.
+    // Built on the first call and kept, so the reference stays good. Leaving out the d-pad's four
+    // gives 17 of the 21 buttons.
     static const std::vector<int> buttons = [] {
         std::vector<int> all;
-        for (int button = 0; button < padButtonCount; ++button)
-            if (button < padButton::dpadUp || button > padButton::dpadRight)
-                all.push_back(button);
+        for (const ButtonInfo& info : buttonInfo)
+            if (!info.dpad)
+                all.push_back(info.button);
         return all;
     }();
     return buttons;
@@ -95,10 +107,11 @@
     // button at once.
     if (button == noPadButton)
         return {};
-    if (button >= padButton::dpadUp && button <= padButton::dpadRight)
-        return "The d-pad is kept for moving.";
     if (!isButton(button))
         return "That is no button of a pad.";
+    // Only a number that passed isButton may index the table.
+    if (buttonInfo[static_cast<std::size_t>(button)].dpad)
+        return "The d-pad is kept for moving.";
     for (int other = 0; other < padActionCount; ++other)
         if (other != action && buttons[static_cast<std::size_t>(other)] == button)
             return std::string("That button is kept for ") + padActionName(other) + ".";
